A box that is already open when the system ends the program stays open until somebody clicks it, although by then nobody is there to answer. The same happens to a worker's question that is queued for the window thread just before the end: its box still opens. The thread that asked hangs on that box, and the unread message is not kept for the next start. In both cases the question should take the same default answer as one asked after the end began, and a message should be held back. An answer the person gave in time must stand.

The contract in Prompter is clear: once SetUnattended(true) is called, implementations show nothing, questions take their default answer, and messages are held for the next start. QtPrompter honours it with one test of Unattended() at the top of Show, AskWithCheckBox and Choose. That test runs once, on the calling thread, before anything is queued or opened. Nothing looks at the flag again after that.

This leaves two windows. The first is a box that is already on screen. Each of the three functions then sits in box.exec(), which returns only when the box is finished, and setting the flag does not finish it. The second is a worker's request. The worker tests the flag, finds it false, and hands the show lambda to the window thread through a BlockingQueuedConnection. If the flag is set before the window thread runs that lambda, the box opens anyway, because the lambda does not test the flag.

Take Show with Buttons::YesNo and defaultYes true, with the flag set while the box is open. Today the call does not return until something closes the box, and if that something is the No button the answer is Answer::No. A call made a moment later would have returned Answer::Yes at once through UnattendedAnswer. With the new code the open box closes at the next check and the call returns Answer::Yes, so both moments give the same result.

A message behaves worse than a question. With Buttons::Ok, today's open box is either dismissed and forgotten or never returns, and its text does not reach the held messages in either case. Under the new code the closed box leads to UnattendedAnswer, which stores the text and returns Answer::Ok. The person may have glanced at that message before the end, so it can appear a second time at the next start. I prefer that to losing a message nobody confirmed.

The natural trigger would be a signal from SetUnattended, but that function is not virtual and only stores an atomic flag. Making it notify its boxes would change the shared interface for every implementation. A timer that belongs to the open box and reads the flag keeps the whole matter inside the Qt side. It looks every 200 milliseconds, which costs practically nothing while a box is open, and it does not exist when no box is open.

I put that timer in a small class, CloseWhenUnattended, which lives on the stack around box.exec(). When it finds the flag set, it records that it closed the box and calls done(QDialog::Rejected), which ends the exec() loop. The record matters because the return value of exec() alone should not have to carry the difference between a person's answer and an abandoned box. Esc and the default button are real answers, and they must not be confused with nobody being there.

An answer given in time has to survive an end that follows it closely. The box's finished signal therefore stops the timer, so once a button has been clicked the class can no longer mark the box as closed by itself. This also covers nested boxes. If a worker's box opens while another one is on screen, the outer exec() cannot return until the inner one does, even after the outer box is finished. Each box has its own timer, so both close, and the stopped outer timer does not fire again while it waits.

A helper, Exec, ties these parts together. It tests Unattended() first, then shows the box under the watch, and returns the result of exec() or an empty optional when no one answered. Because Exec runs inside the lambda on the window thread, its first test closes the queueing window: a request that was overtaken by the end never opens its box.

The three lambdas now return an optional, so their return types have to be written out, since std::nullopt and an Answer do not deduce to one type. The early test moves from the three functions into OnWindowThread, which returns an empty optional straight away. It must stay ahead of the invokeMethod call and not be left to Exec alone, because a worker that asks after the end has begun should not wait for the window thread at all. Each caller then has one fallback, used for all three moments: before the request, while it is queued, and while the box is open.

The alternative was to repeat the flag test and the UnattendedAnswer call inside each lambda. That would put the same fallback in two places per function, and it would be easy to hold a message twice or forget one path. With the empty optional, Show and AskWithCheckBox call UnattendedAnswer once per abandoned request, after OnWindowThread has returned. It may now run on the worker's thread after the wait, which is safe because it takes the mutex that guards the held messages.

AskWithCheckBox needs some care. It sets checked to false at the start and copies the check box's state after the box closes. If the person ticked "Do not ask again" but had not chosen Yes or No, copying the tick would attach it to a default nobody picked. So the lambda returns before that copy when there is no answer, and checked stays false, as it does for a question asked after the end. In Choose, an abandoned box gives safeIndex: with three captions and defaultButton 0 the result is 0, and with defaultButton 7 it is 2, the last button.

There are limits I accept. The timer fires only while the window thread processes events, so a box closes once control returns to the event loop, not inside the handler that sets the flag. A queued worker also still waits for the window thread to reach its lambda, as it does now. Whoever calls TakeHeldMessages during the end probably has to do so after the open boxes have closed, otherwise a message from one of them would arrive too late to be saved. The order of that shutdown code still has to be checked.

A test can drive this with a zero-delay single shot that calls SetUnattended(true) while a box is open. It should pin down that Show returns Yes and No according to defaultYes, that an Ok message appears exactly once in TakeHeldMessages, and that Choose returns the safe index. For AskWithCheckBox it should tick the box before setting the flag and expect checked to be false.

Two more cases are worth fixing in place. One lets a worker ask while the window thread is held up, sets the flag, then lets the window thread continue, and expects the default answer with no box becoming visible. The other clicks the non-default button and sets the flag immediately afterwards, and expects the clicked answer and no held message. For an attended program nothing changes: the same buttons, defaults and results come out of exec(), only wrapped in the optional on their way back.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,37 @@
     QString m_text;
 };
 
+// A box may be open when the system ends the program, and no one is there to answer it
+// any more: it closes itself then, and lets go of the thread that waits for it. The
+// prompter keeps only a flag, so an open box looks at it from time to time.
+class CloseWhenUnattended : public QObject {
+public:
+    CloseWhenUnattended(QMessageBox& box, const Prompter& prompter) : m_box(box), m_prompter(prompter)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this]() { Look(); });
+        // An answer that the person gave in time stands, whatever comes after it.
+        connect(&box, &QDialog::finished, &m_timer, &QTimer::stop);
+        m_timer.start(kIntervalMs);
+    }
+
+    // Whether the box was closed from here, and not answered by the person.
+    bool Closed() const { return m_closed; }
+
+private:
+    void Look()
+    {
+        if (!m_prompter.Unattended()) return;
+        m_closed = true;
+        m_box.done(QDialog::Rejected);
+    }
+
+    static constexpr int kIntervalMs = 200;
+    QMessageBox& m_box;
+    const Prompter& m_prompter;
+    QTimer m_timer;
+    bool m_closed = false;
+};
+
 // Every box: the program's name, and its text as plain text (the program's own sentences
 // with paths and links in them, never markup) that Ctrl+C copies as it is.
 void Prepare(QMessageBox& box, const std::string& text)
@@ -69,12 +103,26 @@
     new CopyAsItIs(&box, QString::fromStdString(text));
 }
 
-// A box is shown on the window thread, whichever thread asks.
+// Shows the box and gives its result, or nothing where no one answered: the system ended
+// the program before the box could open, or while it was open.
+std::optional<int> Exec(QMessageBox& box, const Prompter& prompter)
+{
+    if (prompter.Unattended()) return std::nullopt;
+    CloseWhenUnattended watch(box, prompter);
+    const int result = box.exec();
+    if (watch.Closed()) return std::nullopt;
+    return result;
+}
+
+// A box is shown on the window thread, whichever thread asks. show gives an optional,
+// empty where no one answered; once no one is there, it is not even called, and a worker
+// does not wait for the window thread.
 template <class Show>
-auto OnWindowThread(Show show)
-{
+auto OnWindowThread(const Prompter& prompter, Show show)
+{
+    decltype(show()) answer{};
+    if (prompter.Unattended()) return answer;
     if (QThread::currentThread() == qApp->thread()) return show();
-    decltype(show()) answer{};
     QMetaObject::invokeMethod(qApp, [&]() { answer = show(); }, Qt::BlockingQueuedConnection);
     return answer;
 }
@@ -83,8 +131,7 @@
 
 Prompter::Answer QtPrompter::Show(const std::string& text, Icon icon, Buttons buttons, bool defaultYes)
 {
-    if (Unattended()) return UnattendedAnswer(text, buttons, defaultYes);
-    auto show = [&]() {
+    auto show = [&]() -> std::optional<Answer> {
         QMessageBox box(m_owner);
         Prepare(box, text);
         switch (icon) {
@@ -100,19 +147,20 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
-        int result = box.exec();
+        const std::optional<int> result = Exec(box, *this);
+        if (!result) return std::nullopt;
         if (buttons == Buttons::Ok) return Answer::Ok;
-        return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        return *result == QMessageBox::Yes ? Answer::Yes : Answer::No;
     };
-    return OnWindowThread(show);
+    if (const auto answer = OnWindowThread(*this, show)) return *answer;
+    return UnattendedAnswer(text, buttons, defaultYes);
 }
 
 Prompter::Answer QtPrompter::AskWithCheckBox(const std::string& text, const std::string& checkBox, bool& checked,
                                              bool defaultYes)
 {
     checked = false;
-    if (Unattended()) return UnattendedAnswer(text, Buttons::YesNo, defaultYes);
-    auto show = [&]() {
+    auto show = [&]() -> std::optional<Answer> {
         QMessageBox box(m_owner);
         Prepare(box, text);
         box.setIcon(QMessageBox::Question);
@@ -121,18 +169,20 @@
         box.setEscapeButton(QMessageBox::No);
         auto* check = new QCheckBox(QString::fromStdString(checkBox));
         box.setCheckBox(check);
-        const int result = box.exec();
+        const std::optional<int> result = Exec(box, *this);
+        // A tick without an answer does not count: checked stays false.
+        if (!result) return std::nullopt;
         checked = check->isChecked();
-        return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        return *result == QMessageBox::Yes ? Answer::Yes : Answer::No;
     };
-    return OnWindowThread(show);
+    if (const auto answer = OnWindowThread(*this, show)) return *answer;
+    return UnattendedAnswer(text, Buttons::YesNo, defaultYes);
 }
 
 int QtPrompter::Choose(const std::string& text, const std::vector<std::string>& buttons, int defaultButton)
 {
     const int safeIndex = SafeChoice(buttons, defaultButton);
-    if (Unattended()) return safeIndex;
-    auto show = [&]() {
+    auto show = [&]() -> std::optional<int> {
         QMessageBox box(m_owner);
         Prepare(box, text);
         box.setIcon(QMessageBox::Question);
@@ -144,10 +194,10 @@
         QPushButton* safe = added[size_t(safeIndex)];
         box.setDefaultButton(safe);
         box.setEscapeButton(safe);
-        box.exec();
+        if (!Exec(box, *this)) return std::nullopt;
         for (size_t i = 0; i < added.size(); ++i)
             if (box.clickedButton() == added[i]) return int(i);
         return safeIndex;
     };
-    return OnWindowThread(show);
-}
+    return OnWindowThread(*this, show).value_or(safeIndex);
+}
